The layout test checks the geometry of each series' drawing in one combined test, which stops at the first broken rule. A single slipped coordinate often breaks several rules, so the run names one symptom and hides the others for that series. Straight wires, joined wire ends, branch dots, blocks, control placement and mux radios should each pass or fail separately for every series, so that the pattern of failures points to the cause. The checks and their failure messages stay as strict and as worded as today. The combined `geometry` result may go.

The `geometry` test takes one series per data row, builds its layout and then checks wires, branch dots, nodes and anchors in one function body. All of these checks are `QVERIFY` or `QVERIFY2` calls. When one of them fails, QtTest records the failure and returns from the test function, so nothing further down runs for that series.

That matters because the parts of a drawing depend on each other. A wire is meant to meet a block edge, a dot marks a place where wires meet, and a radio on a mux sits at the end of a wire. Moving one block by a pixel can therefore upset several rules together, but the person reading the result sees only the rule that happens to come first.

Take a layout with two faults. A mux has `rect` (200, 100, 40, 60) and a radio anchored at (202, 110), and the wire into it ends at (200, 117). Elsewhere in the same drawing, a junction dot has only two arms. `kRadioSize` is 16, so the radio expects a wire ending at y = 110 + 8 = 118, at the left edge x = 200.

Under the present lines, the loop over `l.junctions` reaches the dot with `arms` equal to 2, fails the `arms >= 3` check and returns. The loop over the anchors never starts, so the misplaced wire goes unmentioned until the dot is fixed and the test runs again. With separate tests, `dotsAtBranches` fails for the dot and `radiosOnWires` fails for the radio in the same run.

The wire fault also shows why the pattern of results is useful. A level wire at y = 117 is still straight, and its end at (200, 117) still lies on the mux's left edge. `wiresStraight` and `wiresJoined` therefore have nothing to say about it, and only `radiosOnWires` fails. That tells me the wire and the radio disagree by a pixel, not that the wire is loose or slanted.

I considered keeping one function and collecting the faults in a string list that is checked at the end. That would report more, but every check would have to be rewritten from `QVERIFY2` into an append, and the source line that QtTest gives for a failure would always be the final one. Splitting along the existing loops leaves most checks exactly as they are and gives each rule a name in the output.

Two of the loops carry more than one rule. The wire loop checks first that each stretch is level or upright and inside the picture, and then that both ends touch something. The anchor loop checks that a control fits its block, and then that a mux radio meets a wire. I divide both, because in each pair the first check hides the second just as the loops hide each other.

The split wire tests both need the text "wire from (x, y)" for their messages, so I move it into a small helper, `wireName`. A wire starting at (100, 50) is reported as "wire from (100, 50)" by either test, which is the wording used today. If that wire runs on to (140, 51), both coordinates change, so `wiresStraight` rejects it, while `wiresJoined` still judges its ends independently.

The two anchor tests share the question of whether an anchor is a radio on a mux. Today the code parses the part of the id after the dot as a number, and then compares the node's shape with `Shape::Mux` in two places. I put both conditions into `isMuxRadio`. On a mux, an id such as "sclk.1" qualifies because "1" parses, while "sclk.sel" does not. The size given to a mux radio stays `kRadioSize` squared, and other anchors keep the size derived from their width.

A missing block needs some care. `controlsInBlocks` keeps the check that `l.node(a.node)` returns a node before dereferencing it. `radiosOnWires` also looks up the node, and it must not crash on a null pointer, but failing there too would report the same mistake twice. It skips such an anchor, and a comment says which test is responsible for it.

Skipping anchors that are not mux radios does not weaken anything either. The present condition begins with `!radio || n->shape != Shape::Mux`, so those anchors already pass without any wire being examined. The new early `continue` covers the same anchors, and the `any_of` search over wire ends then applies to each remaining one. The side is still chosen by `outputsLeft`: for the mux above it would be x = 240 instead of 200 if its inputs came from the right.

The check that a layout has any nodes at all needs a home as well. `layoutFor` gives an empty layout for a series that has no drawing yet, and most of the loops would pass over it without complaint. I keep `QVERIFY(!l.nodes.isEmpty())` in `blocksApart`, where it belongs by subject. It still runs for every series, so an undrawn series fails the run as it does now.

Each new test needs its own `_data` function, since QtTest pairs data with a test by name, and each of them calls `addSeriesRows`. Fetching `id` and building the layout would otherwise be repeated six times, so `rowLayout` does both. The layout is now built once per test instead of once per series. It is plain data holding blocks, wires and anchors, so I expect that cost to be negligible beside comparing the rendered pictures.

The visible change for anyone running the tests is the names: selecting `geometry` on the command line no longer works, and the six new names take its place. No extra test is needed to pin this down, because the change is itself in the tests. What has to be verified is that every existing series passes all six, which should follow, since each condition is one that `geometry` already applies to the same layouts.

@@ -24,6 +24,27 @@
             return true;
     }
     return false;
+}
+
+// The drawing of the current data row's series (see addSeriesRows()).
+Layout rowLayout()
+{
+    QFETCH(int, id);
+    return layoutFor(*SeriesTable::byId(id));
+}
+
+// How the failure messages name a wire.
+QString wireName(const Wire &w)
+{
+    return QStringLiteral("wire from (%1, %2)").arg(w.points.first().x()).arg(w.points.first().y());
+}
+
+// Whether the anchor is that of a radio on a mux; radios are anchored at "group.N".
+bool isMuxRadio(const Anchor &a, const Node &n)
+{
+    bool numbered = false;
+    a.id.section('.', 1).toInt(&numbered);
+    return numbered && n.shape == Shape::Mux;
 }
 
 // Whether the point touches a block's edge or a control's (some wires run
@@ -52,22 +73,29 @@
 class TestLayout : public QObject {
     Q_OBJECT
 private slots:
-    void geometry_data() { addSeriesRows(); }
-
-    void geometry()
-    {
-        QFETCH(int, id);
-        const Layout l = layoutFor(*SeriesTable::byId(id));
-        QVERIFY(!l.nodes.isEmpty());
+    void wiresStraight_data() { addSeriesRows(); }
+    // Each stretch of a wire runs level or upright and stays in the picture.
+    void wiresStraight()
+    {
+        const Layout l = rowLayout();
         const QRect picture(QPoint(0, 0), l.size);
         for (const Wire &w : l.wires) {
-            const QString at =
-                QStringLiteral("wire from (%1, %2)").arg(w.points.first().x()).arg(w.points.first().y());
+            const QString at = wireName(w);
             for (int i = 1; i < w.points.size(); ++i) {
                 const QPoint a = w.points.at(i - 1), b = w.points.at(i);
                 QVERIFY2(a != b && (a.x() == b.x() || a.y() == b.y()), qPrintable(at));
                 QVERIFY2(picture.contains(b), qPrintable(at));
             }
+        }
+    }
+
+    void wiresJoined_data() { addSeriesRows(); }
+    // No wire hangs loose, and an arrow points at a block.
+    void wiresJoined()
+    {
+        const Layout l = rowLayout();
+        for (const Wire &w : l.wires) {
+            const QString at = wireName(w);
             // An end touches a block or another wire (at a branch or a bend).
             for (const QPoint &end : {w.points.first(), w.points.last()}) {
                 bool joined = false;
@@ -78,6 +106,12 @@
             if (w.arrow)
                 QVERIFY2(blockAt(l, w.points.last()), qPrintable(at));
         }
+    }
+
+    void dotsAtBranches_data() { addSeriesRows(); }
+    void dotsAtBranches()
+    {
+        const Layout l = rowLayout();
         for (const QPoint &dot : l.junctions) {
             // A dot marks a branch: three arms or more meet there (a bend is no branch).
             int arms = 0;
@@ -85,6 +119,16 @@
                 arms += dot == w.points.first() || dot == w.points.last() ? 1 : onWire(w, dot) ? 2 : 0;
             QVERIFY2(arms >= 3, qPrintable(QStringLiteral("dot at (%1, %2)").arg(dot.x()).arg(dot.y())));
         }
+    }
+
+    void blocksApart_data() { addSeriesRows(); }
+    // There are blocks; each fits the picture, has an id of its own and
+    // overlaps no other, panels and reserved areas aside.
+    void blocksApart()
+    {
+        const Layout l = rowLayout();
+        QVERIFY(!l.nodes.isEmpty());
+        const QRect picture(QPoint(0, 0), l.size);
         for (int i = 0; i < l.nodes.size(); ++i) {
             const Node &n = l.nodes.at(i);
             QVERIFY2(picture.contains(n.rect), qPrintable(n.id));
@@ -97,22 +141,37 @@
                              qPrintable(m.id + " " + n.id)); // outlines may share a line
             }
         }
+    }
+
+    void controlsInBlocks_data() { addSeriesRows(); }
+    // Every control has a block and stands inside it.
+    void controlsInBlocks()
+    {
+        const Layout l = rowLayout();
         for (const Anchor &a : l.anchors()) {
             const Node *n = l.node(a.node);
             QVERIFY2(n, qPrintable(a.id));
-            bool radio = false; // radios are anchored at "group.N"
-            a.id.section('.', 1).toInt(&radio);
-            const QSize size = radio && n->shape == Shape::Mux
+            const QSize size = isMuxRadio(a, *n)
                                    ? QSize(kRadioSize, kRadioSize)
                                    : QSize(qMax(a.width, 1), a.width ? kComboHeight : 1);
             QVERIFY2(n->rect.contains(QRect(a.pos, size)), qPrintable(a.id));
-            // A radio on a mux sits at the end of a wire into the mux, on its inputs' side.
+        }
+    }
+
+    void radiosOnWires_data() { addSeriesRows(); }
+    // A radio on a mux sits at the end of a wire into the mux, on its inputs' side.
+    void radiosOnWires()
+    {
+        const Layout l = rowLayout();
+        for (const Anchor &a : l.anchors()) {
+            const Node *n = l.node(a.node);
+            if (!n || !isMuxRadio(a, *n))
+                continue; // controlsInBlocks() reports a missing block
             const QPoint end(n->outputsLeft ? n->rect.right() + 1 : n->rect.left(),
                              a.pos.y() + kRadioSize / 2);
             QVERIFY2(
-                !radio || n->shape != Shape::Mux ||
-                    std::any_of(l.wires.begin(), l.wires.end(),
-                                [&](const Wire &w) { return !w.points.isEmpty() && w.points.last() == end; }),
+                std::any_of(l.wires.begin(), l.wires.end(),
+                            [&](const Wire &w) { return !w.points.isEmpty() && w.points.last() == end; }),
                 qPrintable(a.id));
         }
     }
